The walking and climbing tests run the joystick walker and the ladder only at their built-in speeds, and no test follows a climber up a leaning ladder. Both speeds are public settings, so a controller that ignored them would still pass. Please cover slower and faster walks, including on a turned body and with the speed changed mid-walk, and slower and faster climbs, including to a top that is off to one side. A second climber's progress and a scene-loaded climb should be checked for pace too. Existing cases must keep checking the built-in speeds.

The two speeds in question are `moveSpeed` on `tabLeftJoysticPlayerController`, which defaults to 6 units per second, and `climbingSpeed` on `climbLadder`, which defaults to 1 unit per second. Both are public fields, so a scene or another component may set them. The `Walker` constructor only wires the joystick and the rotation target and then steps once. The `Ladder` constructor places the top at (0, 4.5, 0), links it, tags the climber and steps. Neither accepts a speed, so whatever is built from them runs at the component's own value unless a test reaches in afterwards.

That leaves a real hole. If the controller multiplied by a literal 6, or the ladder treated elapsed seconds as distance and never looked at `climbingSpeed`, a test at the defaults could not tell the difference. With the ladder it is especially easy to miss, because multiplying by 1 changes nothing.

I want the fixtures to accept a speed, but I do not want to write the defaults into them. A constructor parameter such as `float moveSpeed = 6` would assign 6 on every construction, and the cases that rely on the component's default would then be testing the fixture. An empty `std::optional<float>` avoids that: the field is assigned only when a caller supplies a value. This needs the `<optional>` header, and a plain `Walker k;` or `Ladder l;` still compiles and still gets the component's value.

The other possibility is to leave the fixtures alone and assign `controller.moveSpeed` in each test after construction. That works for the walker, but the ladder's top is read into `endSpot` before the first frame, and the fixture runs that frame inside its constructor. A leaning ladder therefore has to be placed before the step, so the constructor is the right place for the top position. Having the speeds there as well keeps the two fixtures alike.

For walking I use a table of speed, heading, deflection and displacement after 50 steps of 0.02 seconds, which is one second. Full right deflection goes along local +z and full forward deflection along local -x, as the controller's header says. Today a walker built by the fixture and pushed fully right ends at about (0, 0, 6). With a speed of 3 it should end at (0, 0, 3), and at 12 a forward push should end at (-12, 0, 0).

The turned body needs care. The controller applies the body's turn twice, a quirk that the suite already accepts as current behaviour, and I am not trying to change it here. At a heading of 45 degrees and speed 3, a right push starts as local +z, becomes a 90 degree turn in total and ends at (3, 0, 0). At 90 degrees a forward push, local -x, is turned by 180 degrees and also ends at (3, 0, 0).

I also include a speed of 0, where a full deflection must leave the body at the origin, and a diagonal at 12. With 0.7071 on both axes, each axis contributes half of full speed, so the expected displacement is (-6, 0, 6). I leave partial deflections along a single axis and leftward or backward pushes out of this table, because the question here is the speed and not the deflection curve.

A separate walking test changes the speed while the stick is held. It walks 25 steps at 12, which is 6 units, then sets `moveSpeed` to 3 and walks 25 more, which adds 1.5 units. The expected end is (0, 0, 7.5). The controller's header has no second field in which a speed could be remembered, so the public field should act at the next physics step. Someone tuning the value at run time would depend on exactly that.

For climbing, the table gives the speed, the top, the path length, the time and place of the halfway point, and the time and place of the release at 95% of the way. On the present vertical ladder the climber starts at (0, 0.5, 0) and has 4 units to go, so at 1 unit per second it is halfway after 2 seconds and let go at about 3.8 seconds. At a speed of 2 the halfway time becomes 1 second and the release about 1.9 seconds; at 0.5 they become 4 and about 7.6 seconds. The places stay at heights 2.5 and 4.3.

The leaning ladder puts the top at (3, 4.5, 0). Three across and four up make a path of 5 units, so the length differs from the height and a ladder that measured only the height would be caught. At the default speed the halfway point (1.5, 2.5, 0) is reached after 2.5 seconds and the release near (2.85, 4.3, 0) comes after about 4.75 seconds. At a speed of 2 those times halve to 1.25 and about 2.375 seconds.

The tolerances follow from the frame step. At speed 2 a climber moves 0.04 units per step, and the halfway wait may overrun by a frame, so I allow 0.1 units there. The release is noticed on a step boundary and the body may already have been simulated for a moment as a dynamic body, so I allow 0.15 units and 0.1 seconds. That still separates a release at 95% from one at the top, since the height would differ by 0.2. I do not assert how the body falls afterwards, because a faster climb might leave it with some upward velocity.

The late climber deserves a pace check as well. The present assertions show that `startTime` is unchanged and that `journeyLength` is measured from where the newcomer stands, but they say nothing about where the newcomer goes next. One step later its distance from its start should equal the time since the old `startTime` multiplied by `climbingSpeed`. That is a little over half a unit, whereas a fresh clock would give only a few hundredths, so I also require the expected distance to exceed 0.5.

The scene-loaded ladder gives no climbing speed in its fields; only `endLocation` is set. The test stops after checking `journeyLength` and `endSpot`, so it never shows that the climb runs. I add that the speed is still 1 and that after 2 more seconds the climber is at about (0, 2.5, 0). I do not set the speed from the scene text, because whether that field is read from scene files still has to be checked in the component's `describe`.

The comment above the ladder fixture says the top is 4 units above the climber, and that becomes only the default, so I word it that way. Nothing in the components has to change, because these cases describe behaviour that their headers already promise. The main thing to confirm when running the suite is that the cases built without arguments still see 6 and 1 from the components themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "camera/climbLadder.h"
 #include "camera/joystickBoundaries.h"
@@ -23,7 +24,9 @@
     OnScreenJoystick& stick = w.entity("Stick").addComponent<OnScreenJoystick>();
     Rigidbody& body = addBall(w, "Walker", {0, 0, 0}, 0.5f, false);
     tabLeftJoysticPlayerController& controller = body.entity().addComponent<tabLeftJoysticPlayerController>();
-    Walker() {
+    // `moveSpeed` replaces the controller's own default when given.
+    explicit Walker(std::optional<float> moveSpeed = std::nullopt) {
+        if (moveSpeed) controller.moveSpeed = *moveSpeed;
         controller.leftJoystick = stick;
         controller.rotationTarget = w.entity("Target");
         // The controller takes its body before its first frame.
@@ -59,6 +62,44 @@
     k.w.step(50);
     expectNear(k.body.position(), {0, 0, -6}, 2e-3f);
     EXPECT_EQ(k.w.log().count(LogLevel::Error), 0);
+}
+
+TEST(tabLeftJoysticPlayerController, MoveSpeedSetsThePaceOfTheWalk) {
+    struct Case {
+        float moveSpeed;
+        float heading;  // degrees
+        Vector2 deflection;
+        Vector3 perSecond;
+    };
+    const Case cases[] = {
+        {3, 0, {1, 0}, {0, 0, 3}},
+        {12, 0, {0, 1}, {-12, 0, 0}},
+        {12, 0, {0.7071f, 0.7071f}, {-6, 0, 6}},
+        // The body's turn is applied twice: 45 degrees walk as 90, and 90 as 180.
+        {3, 45, {1, 0}, {3, 0, 0}},
+        {3, 90, {0, 1}, {3, 0, 0}},
+        {0, 0, {1, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.moveSpeed << ", heading " << c.heading << ", stick "
+                                        << c.deflection.x << "," << c.deflection.y);
+        Walker k(c.moveSpeed);
+        k.body.transform().setRotation(Quaternion::euler(0, c.heading, 0));
+        k.stick.setValue(c.deflection);
+        k.w.step(50);
+        expectNear(k.body.position(), c.perSecond, 2e-3f);
+    }
+}
+
+TEST(tabLeftJoysticPlayerController, ANewMoveSpeedActsWhileTheStickIsHeld) {
+    Walker k(12.0f);
+    k.stick.setValue({1, 0});
+    k.w.step(25);
+    expectNear(k.body.position(), {0, 0, 6}, 2e-3f);
+    // Half a second at 12 is followed by half a second at 3.
+    k.controller.moveSpeed = 3;
+    k.w.step(25);
+    expectNear(k.body.position(), {0, 0, 7.5f}, 2e-3f);
 }
 
 TEST(tabLeftJoysticPlayerController, MissingPartsAreReportedBeforeTheFirstFrame) {
@@ -99,8 +140,8 @@
 
 namespace {
 
-// A ladder whose foot volume spans y 0..2 around the origin, with its top 4 units
-// above a climber standing at (0, 0.5, 0), and a climber parked away from it.
+// A ladder whose foot volume spans y 0..2 around the origin, with its top by default
+// 4 units above a climber standing at (0, 0.5, 0), and a climber parked away from it.
 struct Ladder {
     World w;
     BoxCollider& floor = addBox(w, "Floor", {0, -0.5f, 0}, {40, 1, 40});
@@ -109,8 +150,11 @@
     climbLadder& ladder = foot.entity().addComponent<climbLadder>();
     Rigidbody& climber = addBall(w, "Climber", {0, 0.5f, -10});
 
-    Ladder() {
-        top.transform().setPosition({0, 4.5f, 0});
+    // `climbingSpeed` replaces the ladder's own default when given; `topPosition` is
+    // where the climb leads, read by the ladder before its first frame.
+    explicit Ladder(std::optional<float> climbingSpeed = std::nullopt, Vector3 topPosition = {0, 4.5f, 0}) {
+        if (climbingSpeed) ladder.climbingSpeed = *climbingSpeed;
+        top.transform().setPosition(topPosition);
         ladder.endLocation = top;
         climber.entity().setTag("FPS");
         w.step();
@@ -150,6 +194,45 @@
     EXPECT_LT(l.climber.position().y, released);
 }
 
+TEST(climbLadder, ClimbingSpeedAndPathLengthSetTheTimeOfTheClimb) {
+    struct Case {
+        std::optional<float> climbingSpeed;
+        Vector3 top;
+        float length;
+        double halfwayAfter;  // seconds
+        Vector3 halfway;
+        double releasedAfter;  // seconds, at 95% of the way
+        Vector3 released;
+    };
+    const Case cases[] = {
+        {2.0f, {0, 4.5f, 0}, 4, 1.0, {0, 2.5f, 0}, 1.9, {0, 4.3f, 0}},
+        {0.5f, {0, 4.5f, 0}, 4, 4.0, {0, 2.5f, 0}, 7.6, {0, 4.3f, 0}},
+        // A leaning ladder: 3 across and 4 up make 5 units of climb.
+        {std::nullopt, {3, 4.5f, 0}, 5, 2.5, {1.5f, 2.5f, 0}, 4.75, {2.85f, 4.3f, 0}},
+        {2.0f, {3, 4.5f, 0}, 5, 1.25, {1.5f, 2.5f, 0}, 2.375, {2.85f, 4.3f, 0}},
+    };
+    for (const Case& c : cases) {
+        Ladder l(c.climbingSpeed, c.top);
+        SCOPED_TRACE(testing::Message() << "speed " << l.ladder.climbingSpeed << ", top at x " << c.top.x);
+        l.climber.setPosition({0, 0.5f, 0});
+        l.w.step();
+        ASSERT_TRUE(l.ladder.isClimbing);
+        EXPECT_NEAR(l.ladder.journeyLength, c.length, 1e-3);
+        const double start = l.w.now();
+
+        l.w.stepSeconds(c.halfwayAfter);
+        EXPECT_TRUE(l.ladder.isClimbing);
+        expectNear(l.climber.position(), c.halfway, 0.1f);
+
+        while (l.ladder.isClimbing && l.w.now() - start < 10) l.w.step();
+        EXPECT_FALSE(l.ladder.isClimbing);
+        EXPECT_NEAR(l.w.now() - start, c.releasedAfter, 0.1);
+        expectNear(l.climber.position(), c.released, 0.15f);
+        EXPECT_FALSE(l.climber.isKinematic());
+        EXPECT_TRUE(l.climber.useGravity());
+    }
+}
+
 TEST(climbLadder, OnlyFpsClimbersAndALateEntryKeepsTheStartTime) {
     Ladder l;
     Rigidbody& visitor = addBall(l.w, "Visitor", {0.5f, 0.5f, 0.5f});
@@ -170,6 +253,11 @@
     EXPECT_EQ(l.ladder.startTime, startTime);
     EXPECT_NEAR(l.ladder.journeyLength, Vector3::distance({0.5f, 0.5f, -0.5f}, {0, 4.5f, 0}), 1e-3);
     EXPECT_TRUE(late.isKinematic());
+    // A step later it has covered what the speed gives for all the time on that clock.
+    l.w.step();
+    const double covered = (l.w.now() - startTime) * l.ladder.climbingSpeed;
+    EXPECT_GT(covered, 0.5);
+    EXPECT_NEAR(Vector3::distance({0.5f, 0.5f, -0.5f}, late.position()), covered, 0.05);
 }
 
 TEST(sceneRelocation, TheRootMovesUnderThePointAndTheContentStaysPut) {
@@ -245,4 +333,10 @@
     // 4 units from the foot to the top.
     EXPECT_FLOAT_EQ(ladder->journeyLength, 4);
     expectNear(ladder->endSpot, {0, 4.5f, 0});
-}
+    // The scene names no climbing speed, so the climb runs at the default of 1:
+    // halfway in time is halfway up.
+    EXPECT_FLOAT_EQ(ladder->climbingSpeed, 1);
+    w.stepSeconds(2.0);
+    EXPECT_TRUE(ladder->isClimbing);
+    expectNear(w.engine().find("Climber")->transform().position(), {0, 2.5f, 0}, 0.1f);
+}
